The cut tests break a consumer's connection at many byte positions, but every payload they send is a single message. A connection that is lost between or inside the pieces of a chunked payload is therefore not tried there, although reassembly is where such a break can do particular harm. Please cover payloads sent in pieces as well, for both live and durable delivery. Traffic must resume, whole payloads must be intact and in order, and durable delivery must not skip one. The existing cuts on single messages must stay as strict as they are.

Each `Victim` owns a `CuttingProxy` that ends the consumer's first connection after a fixed number of bytes. `NatsCutTest` builds 24 victims with payloads of 100 bytes and one with payloads of `payloadSize`, then sends until all of them have resumed. However, `send()` always calls `sendText`, so even the large payload travels as one message. The cut can fall inside a message, but never inside a payload that consists of several messages.

That gap matters because a payload in pieces has a state that a single message lacks. The consumer may already have received the first piece when the connection goes away. It then has to complete the payload after the reconnect or give it up, and the next payload must not be mixed with what is left. The contract of `Consumer` says that pieces arrive without a gap and that a payload which cannot be completed ends with an empty last piece. A cut at a chosen byte is a good way to exercise exactly that.

The simplest way to get there is to let a victim be told how its payloads are sent. `Victim` already takes a byte count for the cut and a payload size, and a third `std::size_t` beside them would make the calls hard to read and easy to mix up. I therefore group the three in a small struct, `Cut`, whose `pieceSize` defaults to 0. That value means one message per payload, so the existing cases are written without mentioning pieces at all.

I considered a second victim class for pieces, but the proxy, the two factories, the stream naming and the resumption rule would all be duplicated. The real differences are small: which function sends, which callback receives, and what an incomplete text means. They fit into `Victim` as two branches and one predicate.

On the receiving side, the pieces have to be put together before the payload can be compared. The file already uses `Joiner` for this in the live loss test, where it is constructed over an `Inbox` and its `callback()` is passed to `startConsumer`. I use it in the same way. The joiner becomes a member that is declared after `_inbox` and before `_receiving`, so the consumer is destroyed before the joiner and inbox that its callback writes to. Victims without pieces keep `_inbox.callback()`, so a single message still reaches the inbox directly.

The checks need more care. At present `hasResumed()` calls `std::stoul(texts.back())`, which is safe because every text begins with its number. With pieces, the newest text may be what remains of a torn payload. If that is an empty string, `std::stoul` throws `std::invalid_argument` and the test dies for a reason that has nothing to do with resumption. So the method has to search backwards for the newest whole text and read the number from that one. If there is no whole text yet, the victim has simply not resumed.

Take payload 7 of a small victim, which `numbered(7, 300)` builds as "7:" followed by 298 times 'h'. Suppose live delivery loses its second piece and the joined text ends up 100 bytes long. With the present `check`, `std::stoul` gives 7, and the comparison with the full 300 bytes fails, although losing a piece is legitimate for live delivery. With the new rule, the text is recognized as torn because 100 is less than 300, and it is not compared as a whole payload.

A torn text should not pass entirely unchecked, though. Both piece sizes that I use divide their payload sizes evenly, and a piece is a message that arrives completely or not at all. The length of a torn text must therefore be a multiple of `pieceSize`. A length of 0, 100 or 200 is acceptable for the small victims, whereas 150 would mean that half a message reached the callback, and the assertion reports it. Because a text only counts as torn when `pieceSize` is above 0, the modulo never divides by zero.

For durable delivery I do not forbid torn texts outright. The `Consumer` contract allows a payload that was not taken to be given again, and I should not assert how that looks within one consumer without having checked it. What must hold is that no number is skipped among the whole payloads. If payload 7 came only torn and payload 8 followed whole, `next` would still be 7 and the existing assertion with `all` set would fail with "8 came for 7". So a durable payload that stays torn is caught as soon as a later whole one arrives.

Nothing is loosened for single messages. With `pieceSize` at 0 no text counts as torn, so every text still goes through the comparison with `numbered`, the rising order and the gap rule. `hasResumed()` then finds the last text at once, because the backward search accepts the first text it looks at, which is the one that `texts.back()` returns today.

Two tests now need the same steps: create the victims, send until all have resumed, and check each one. I move those steps into a helper of the `NatsCutTest` fixture that takes a vector of `Cut`, so each test only lists its cuts. `opening` moves there too, since both tests begin their small cuts at that offset. The sending `Ends` and the victims remain local to the helper, with the victims declared last, so they are destroyed in the same order as today and before the server that the fixture owns.

For the new test, I use nine small victims with payloads of 300 bytes in pieces of 100. Their cuts are 104 bytes apart, which gives positions from 8000 to 8832. Since that range is much wider than one piece's body, the cuts probably fall in different pieces of a payload. The positions within a single message are already covered by the steps of 13 bytes in the existing test, so I do not need that resolution again.

One large victim uses `payloadSize` and `pieceSize` with the cut at 1'050'000 bytes. Ignoring headers, three payloads take 900'000 bytes, so the cut falls 150'000 bytes into the fourth payload, which is the middle of its second piece. The existing test cuts at the same position, but there it lands inside one message of 300'000 bytes. Here one piece has already arrived whole, and the next one is broken.

I also keep the load close to what the existing test produces. That test sends 25 messages on each try, and the new one sends 30: 27 small pieces and 3 large ones. The large victim carries the same number of bytes per try as before. This matters because `send()` on a producer never waits for room and may refuse a message, and a refused payload would look like a gap to the durable check. The existing instantiation already runs the fixture's tests for "live" and "durable", so the new test gets both without further changes. I also mention the payloads in pieces in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * bytes. After each break the tests wait for the statistics to count a reconnect. They then check
  * that traffic resumes, that arrivals plus counted losses add up to what was sent, and which
  * errors and outcomes were reported. Freezing before sending leaves messages in the socket, so the
- * kill destroys them.
+ * kill destroys them. The cuts are tried both on payloads sent as one message and on payloads sent
+ * in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -252,25 +253,45 @@
   EXPECT_EQ(inbox.waitTexts(1)[0], "new");
 }
 
+/// Where a consumer's first connection is cut, and what is sent to that consumer.
+struct Cut {
+  std::size_t after;          ///< bytes to the consumer
+  std::size_t size;           ///< of each payload, in bytes
+  std::size_t pieceSize = 0;  ///< divides size; 0 sends each payload as one message
+};
+
 /// A stream whose consumer's first connection is cut after so many bytes.
 class Victim {
  public:
   // The sending side shares the given factory. The receiving side has its own factory, reaching
   // the server through the proxy with a first reconnect backoff of 20 ms. Both use the stream
   // "cut" plus the byte count, so each victim has its own.
-  Victim(const NatsServer& server, const std::string& delivery, const Ends& sending, std::size_t cut,
-         std::size_t size)
-      : _proxy(server.port(), cut),
-        _size(size),
-        _sending{sending.factory, sending.factory->getStream("cut" + std::to_string(cut), {})},
+  Victim(const NatsServer& server, const std::string& delivery, const Ends& sending, const Cut& cut)
+      : _proxy(server.port(), cut.after),
+        _cut(cut),
+        _joiner(_inbox),
+        _sending{sending.factory, sending.factory->getStream("cut" + std::to_string(cut.after), {})},
         _receiving{natsFactory(_proxy.url("wsFirstReconnBackoffMs=20&delivery=" + delivery))} {
     // The stream is set before startConsumer() is called.
-    _receiving.stream = _receiving.factory->getStream("cut" + std::to_string(cut), {});
-    _receiving.startConsumer(_inbox.callback());
+    _receiving.stream = _receiving.factory->getStream("cut" + std::to_string(cut.after), {});
+    // Only pieces are joined; a single message goes into the inbox as it came.
+    if (_cut.pieceSize > 0) {
+      _receiving.startConsumer(_joiner.callback());
+    } else {
+      _receiving.startConsumer(_inbox.callback());
+    }
     _sending.startProducer();
   }
 
-  void send() { (void)sendText(*_sending.producer, numbered(_sent++, _size)); }
+  /// Sends the next payload, as one message or in its pieces.
+  void send() {
+    const std::string payload = numbered(_sent++, _cut.size);
+    if (_cut.pieceSize > 0) {
+      (void)sendPieces(*_sending.producer, payload, _cut.pieceSize);
+    } else {
+      (void)sendText(*_sending.producer, payload);
+    }
+  }
   /// Whether messages have come that were sent when the connection had come back.
   [[nodiscard]] bool hasResumed() {
     // Nothing counts until a reconnect has happened and something has arrived. The number sent by
@@ -279,15 +300,23 @@
     if (_receiving.statistics().reconnects == 0 || _inbox.size() == 0) return false;
     if (_before == 0) _before = _sent;
     const auto texts = _inbox.waitTexts(1);
-    return std::stoul(texts.back()) >= _before + 5;
+    // A torn payload may have lost its number, so the newest whole one is asked.
+    const auto newest = std::find_if(texts.rbegin(), texts.rend(),
+                                     [this](const std::string& text) { return !isTorn(text); });
+    return newest != texts.rend() && std::stoul(*newest) >= _before + 5;
   }
   void check(bool all) {
-    // Every text must be whole and the numbers must rise strictly; with all set, no number may be
-    // skipped.
+    // Every text that is not torn must be intact and the numbers must rise strictly; with all set,
+    // no number may be skipped, so a payload that came torn must have come whole too. A torn one
+    // still consists of whole pieces.
     std::size_t next = 0;
     for (const auto& text : _inbox.waitTexts(1)) {
+      if (isTorn(text)) {
+        ASSERT_EQ(text.size() % _cut.pieceSize, 0U) << "a piece came in part, before " << next;
+        continue;
+      }
       const std::size_t number = std::stoul(text);
-      ASSERT_EQ(text, numbered(number, _size));
+      ASSERT_EQ(text, numbered(number, _cut.size));
       ASSERT_GE(number, next);
       ASSERT_TRUE(number == next || !all) << number << " came for " << next;
       next = number + 1;
@@ -295,38 +324,64 @@
   }
 
  private:
+  /// Whether pieces of a payload are missing; what was sent as one message never counts as torn.
+  [[nodiscard]] bool isTorn(const std::string& text) const {
+    return _cut.pieceSize > 0 && text.size() < _cut.size;
+  }
+
   CuttingProxy _proxy;
-  const std::size_t _size;
+  const Cut _cut;
   Inbox _inbox;
+  Joiner _joiner;  // writes to _inbox, and is called by the consumer of _receiving
   Ends _sending, _receiving;
   std::size_t _sent = 0;
   std::size_t _before = 0;
 };
 
-class NatsCutTest : public NatsFaultsTest, public testing::WithParamInterface<const char*> {};
+class NatsCutTest : public NatsFaultsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr std::size_t opening = 8000;  // what comes while a consumer starts takes less
+
+  /// Makes a victim for each cut, sends until traffic has resumed for all, and checks what came.
+  /// The cuts must differ in their byte counts, which name the streams.
+  void expectResumption(const std::vector<Cut>& cuts) {
+    Ends sending{factory(GetParam())};
+    std::vector<std::unique_ptr<Victim>> victims;
+    for (const auto& cut : cuts) {
+      victims.push_back(std::make_unique<Victim>(*_server, GetParam(), sending, cut));
+    }
+    // Each try sends one more payload to every victim and passes only when all have resumed.
+    const auto allResumed = [&] {
+      for (const auto& victim : victims) victim->send();
+      return std::ranges::all_of(victims, [](const auto& victim) { return victim->hasResumed(); });
+    };
+    ASSERT_TRUE(eventually("traffic to resume", allResumed));
+    // Only durable delivery must leave no gap.
+    for (const auto& victim : victims) victim->check(GetParam() == std::string("durable"));
+  }
+};
 
 TEST_P(NatsCutTest, TrafficResumesWhereverTheConnectionIsCut) {
   // The 24 small victims are cut at 8000, 8013, and so on up to 8299 bytes. These cut points, 13
   // apart, span more than one 100-byte message, so they land at different places within one.
-  constexpr std::size_t opening = 8000;  // what comes while a consumer starts takes less
-  Ends sending{factory(GetParam())};
-  std::vector<std::unique_ptr<Victim>> victims;
-  const auto add = [&](std::size_t cut, std::size_t size) {
-    victims.push_back(std::make_unique<Victim>(*_server, GetParam(), sending, cut, size));
-  };
+  std::vector<Cut> cuts;
   for (std::size_t i = 0; i < 24; ++i)
-    add(opening + 13 * i, 100);  // a message of 100 takes less than 24 * 13
+    cuts.push_back({opening + 13 * i, 100});  // a message of 100 takes less than 24 * 13
   // One victim with 300'000-byte messages is cut at 1'050'000 bytes, half a message past three
   // messages' worth.
-  add(3 * payloadSize + payloadSize / 2, payloadSize);
-  // Each try sends one more message to every victim and passes only when all have resumed.
-  const auto allResumed = [&] {
-    for (const auto& victim : victims) victim->send();
-    return std::ranges::all_of(victims, [](const auto& victim) { return victim->hasResumed(); });
-  };
-  ASSERT_TRUE(eventually("traffic to resume", allResumed));
-  // Only durable delivery must leave no gap.
-  for (const auto& victim : victims) victim->check(GetParam() == std::string("durable"));
+  cuts.push_back({3 * payloadSize + payloadSize / 2, payloadSize});
+  expectResumption(cuts);
+}
+
+TEST_P(NatsCutTest, PayloadsInPiecesResumeWhereverTheConnectionIsCut) {
+  // The nine small victims get payloads of three 100-byte pieces and are cut at 8000, 8104, and so
+  // on up to 8832 bytes, which is meant to reach different pieces of a payload.
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < 9; ++i) cuts.push_back({opening + 104 * i, 300, 100});
+  // One victim with large pieces is cut in the second piece of its fourth payload, when the first
+  // piece of that payload has come.
+  cuts.push_back({3 * payloadSize + payloadSize / 2, payloadSize, pieceSize});
+  expectResumption(cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nats, NatsCutTest, testing::Values("live", "durable"),
